The workbook fixture only works for small workbooks. The shared texts go into a single record, whose body BIFF8 limits to 8224 bytes. The compound file has one allocation sector, so its stream cannot exceed 126 sectors. Beyond these limits an assertion stops the test or the file comes out malformed without a word. Template tests should be able to build workbooks of up to a few megabytes, with long texts, many distinct texts and many cells, in reasonable time. Workbooks that fit today must keep exactly the same bytes, because existing tests depend on them.

Two independent limits keep this fixture small. The first is in the record layer: the whole table of shared texts is collected in one `QByteArray` and handed to `record` as a single `kSst` body. The second is in the container layer: `makeXls` writes exactly one allocation sector and asserts that the directory's index fits in it. Raising only one of them would not help much, because a workbook with a lot of text soon meets both.

The record limit is the nastier one, because nothing checks it. `record` casts `body.size()` to 16 bits and appends the body whatever its size. One text of 5000 characters gives a body of 8 + 3 + 10000 = 10011 bytes, which is over the 8224 that BIFF8 allows, although the length field still holds the number. Four distinct texts of 10000 characters give 80020 bytes, and the field then says 14484. A reader that trusts the field continues in the middle of a text and takes characters for record headers.

BIFF8 has its own answer to this, the continuation record of type 0x003C. The first part of a long body goes out under its own type and each further part follows as a continuation. Cutting the finished body every 8224 bytes would be simpler, but it is wrong for texts. The 3-byte text header must stay in one piece, a 16-bit character must not be halved, and a part that resumes inside a text starts with the character-width flag again. The writer therefore has to know where the texts begin while it splits.

So I want a small `LongRecord` that holds the current body, reports the room left in it and flushes it, switching to `kContinue` after the first flush. `putSharedText` makes the decisions about texts. Before a text starts, it checks that the header and one character fit, or just the header if the text is empty, and flushes otherwise. This also avoids a cut directly after the header, a case that readers may well treat differently from one another.

With the 5000-character text, the table's two counts take 8 bytes and the text header 3, which leaves 8213 bytes. That is room for 4106 characters, so the first body is 8223 bytes long and one byte stays unused. The continuation holds the flag byte and the remaining 894 characters, 1789 bytes in all. Where the present lines write one record of 10011 bytes, the new ones write two legal records.

The boundary between two texts needs its own care. If a text ends exactly at the limit, the loop in `putSharedText` stops without flushing, because no characters remain. The next text then finds no room and flushes before it writes its header, so its part starts with a length and has no extra flag byte. If there is no next text, the final flush in `writeTextTable` writes the full body. In neither case is an empty continuation written.

I also want `record` to assert the 8224 limit. Without that, another record type that outgrows its body some day would fail as silently as the text table does now. The assertion uses `Q_ASSERT`, as the sector check already does. The text length is a 16-bit field too, so `putSharedText` asserts that as well.

In the container, the table has 128 entries per sector, and the present check requires `dirSector` to be below 128. Take a stream of 100000 bytes, which needs 196 sectors and puts the directory at sector 197. With assertions on, the test program stops. With them off, the table grows to 198 entries or 792 bytes and the padding loop does nothing, because the table is already longer than 512 bytes. The stream then starts 280 bytes later than the sector numbers say.

The number of table sectors has a small circularity, since the table also needs an entry for each of its own sectors. Each table sector therefore covers itself and 127 others, so dividing the stream and directory sectors by 127 and rounding up gives the count directly. For the 100000-byte stream, 197 sectors need two table sectors. They are sectors 0 and 1, the stream takes 2 to 197 and the directory is 198. The file is then 200 blocks of 512 bytes including the header, or 102400 bytes.

I keep the table at the front instead of moving it behind the stream. With one table sector the order stays table, stream, directory, and the stream still starts at sector 1. The one-sector table covers up to 127 other sectors, which is exactly the 126 stream sectors and the directory that the present assertion admits. Hence each workbook that fits today keeps its bytes. This matters, since one template test cuts the result of `makeXls` to 700 bytes and feeds it in as a truncated file.

The header has 109 slots for the sector numbers of the table. Filling them covers 109 * 127 = 13843 sectors, so a stream of 13842 sectors, a little over 7 million bytes. Going further would need extra index sectors, which is a second structure to get right for sizes no template test plausibly wants. I assert this bound in `layoutFor` and leave the field for the extra index at its end marker.

Size also makes the lookup of texts matter. Today `strings.contains` walks the list for each text cell, and `strings.indexOf` walks it again when the cell is written. With 20000 distinct texts, each of the two passes makes about 200 million string comparisons. A `QHash` from text to index, filled next to the list, replaces both walks. The list stays because it fixes the order of first appearance, so "A", "B", "A" still yields the indices 0, 1, 0.

For the structure, I put the sector numbers in a `Layout` and let the header, the table and the directory all read from it. At present `dirSector` is computed once, but the start of the stream is a literal 1 in the directory entry and is implied again in the table loop. Once the table can grow, those places have to agree. Two short functions, `fileHeader` and `allocationTable`, leave `makeXls` to assemble the parts.

Tests should pin the edges more than the bulk. On the text side I would read back a text that crosses the first record, two texts that meet exactly at the limit, and an empty text right after a full body. On the container side, streams of 126 and 127 sectors are the interesting pair, because the second needs a second table sector. A byte comparison of a small workbook with its present output would guard the existing tests. The reader library should accept all of this, since both mechanisms belong to the formats, but that still has to be checked against it.

@@ -4,13 +4,16 @@
  * list, shared texts) and continues with one block of records per sheet. Cells refer to formats
  * and texts by index, so the order in which the globals are written fixes the numbers used later.
  * Sheet positions are unknown when the sheet list is written and are filled in afterwards. The
- * helpers append to a byte array in little-endian order, whatever the host's order.
+ * helpers append to a byte array in little-endian order, whatever the host's order. Shared texts
+ * that do not fit one record go on in continuation records, and the allocation table of the
+ * compound file takes as many sectors as the file needs.
  */
 #include "XlsFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -45,10 +48,13 @@
         put16(out, c.unicode());
 }
 
-// The length field counts the body alone, without these 4 header bytes, and has 16 bits. BIFF8
-// limits a body to 8224 bytes and no continuation records are written here, so the texts of a
-// fixture have to stay small.
+// The longest record body that BIFF8 allows.
+constexpr int kMaxBody = 8224;
+
+// The length field counts the body alone, without these 4 header bytes. It has 16 bits, but the
+// format's own limit is lower. Content that can outgrow one body goes through LongRecord.
 void record(QByteArray& out, std::uint16_t type, const QByteArray& body) {
+    Q_ASSERT(body.size() <= kMaxBody);
     put16(out, type);
     put16(out, static_cast<std::uint16_t>(body.size()));
     out.append(body);
@@ -57,7 +63,8 @@
 // Record types and the two cell formats of the fixture.
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kDateMode = 0x0022,
                         kFont = 0x0031, kXf = 0x00E0, kBoundSheet = 0x0085, kSst = 0x00FC,
-                        kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203;
+                        kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203,
+                        kContinue = 0x003C;
 // Positions in the list of XF records, not free choices: workbookStream writes 15 style records (0
 // to 14) first, then the general and the date format. Changing that loop means changing these.
 constexpr std::uint16_t kGeneralXf = 15, kDateXf = 16;
@@ -99,14 +106,79 @@
     return b;
 }
 
+// A record whose content may need more than one body. The first part is written under the record's
+// own type, every further part as a continuation record.
+struct LongRecord {
+    QByteArray& out;
+    std::uint16_t type;
+    QByteArray body;
+
+    qsizetype room() const { return kMaxBody - body.size(); }
+
+    void flush() {
+        record(out, type, body);
+        type = kContinue;
+        body.clear();
+    }
+};
+
+// A text is a 16-bit length, a flag byte and the characters. Only the characters may be split, and
+// only between two of them. The part that goes on in the next record starts with the flag byte
+// again, whereas a text that starts a record has just its normal header.
+void putSharedText(LongRecord& rec, const QString& s) {
+    Q_ASSERT(s.size() <= 0xFFFF);
+    // The header stays together with the first character, so no record ends right after a header
+    // whose characters are still to come.
+    const int needed = s.isEmpty() ? 3 : 3 + 2;
+    if (rec.room() < needed)
+        rec.flush();
+    put16(rec.body, static_cast<std::uint16_t>(s.size()));
+    rec.body.append('\1'); // 16-bit characters
+    qsizetype done = 0;
+    while (done < s.size()) {
+        const qsizetype count = std::min<qsizetype>(rec.room() / 2, s.size() - done);
+        putUtf16(rec.body, s.mid(done, count));
+        done += count;
+        if (done < s.size()) {
+            rec.flush();
+            rec.body.append('\1');
+        }
+    }
+}
+
+void writeTextTable(QByteArray& out, const QStringList& texts) {
+    LongRecord rec{out, kSst, {}};
+    put32(rec.body, static_cast<std::uint32_t>(texts.size()));
+    put32(rec.body, static_cast<std::uint32_t>(texts.size()));
+    for (const auto& s : texts)
+        putSharedText(rec, s);
+    rec.flush();
+}
+
 // Each distinct text is stored once, in order of first appearance, and its place in this list is
 // the index the cells write. With "A", "B", "A" the list is A, B and the third cell refers to 0.
+// The hash gives the same index without a walk through the list for every cell.
+struct SharedTexts {
+    QStringList texts;
+    QHash<QString, std::uint32_t> index;
+};
+
+SharedTexts collectTexts(const std::vector<XlsSheet>& sheets) {
+    SharedTexts shared;
+    for (const auto& s : sheets) {
+        for (const auto& c : s.cells) {
+            const auto* t = std::get_if<QString>(&c.value);
+            if (!t || shared.index.contains(*t))
+                continue;
+            shared.index.insert(*t, static_cast<std::uint32_t>(shared.texts.size()));
+            shared.texts << *t;
+        }
+    }
+    return shared;
+}
+
 QByteArray workbookStream(const std::vector<XlsSheet>& sheets) {
-    QStringList strings;
-    for (const auto& s : sheets)
-        for (const auto& c : s.cells)
-            if (const auto* t = std::get_if<QString>(&c.value); t && !strings.contains(*t))
-                strings << *t;
+    const SharedTexts shared = collectTexts(sheets);
 
     QByteArray globals;
     record(globals, kBof, bof(0x0005));
@@ -133,24 +205,15 @@
         put32(b, 0); // patched below
         b.append('\0');
         b.append('\0');
-        // The name length is a single byte counting characters, while the shared texts below use
+        // The name length is a single byte counting characters, while the shared texts above use
         // 16 bits. The 1 that follows marks 16-bit characters, matching putUtf16.
         b.append(static_cast<char>(s.name.size()));
         b.append('\1');
         putUtf16(b, s.name);
         record(globals, kBoundSheet, b);
     }
-    if (!strings.isEmpty()) {
-        QByteArray b;
-        put32(b, static_cast<std::uint32_t>(strings.size()));
-        put32(b, static_cast<std::uint32_t>(strings.size()));
-        for (const auto& s : strings) {
-            put16(b, static_cast<std::uint16_t>(s.size()));
-            b.append('\1');
-            putUtf16(b, s);
-        }
-        record(globals, kSst, b);
-    }
+    if (!shared.texts.isEmpty())
+        writeTextTable(globals, shared.texts);
     record(globals, kEof, {});
 
     QByteArray stream = globals;
@@ -180,7 +243,7 @@
             put16(b, static_cast<std::uint16_t>(c.column - 1));
             if (const auto* t = std::get_if<QString>(&c.value)) {
                 put16(b, kGeneralXf);
-                put32(b, static_cast<std::uint32_t>(strings.indexOf(*t)));
+                put32(b, shared.index.value(*t));
                 record(stream, kLabelSst, b);
             } else if (const auto* d = std::get_if<double>(&c.value)) {
                 put16(b, kGeneralXf);
@@ -208,6 +271,8 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
                         kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
+// Entries in one sector of the allocation table, and the table sectors the header can list.
+constexpr std::uint32_t kFatEntries = kSector / 4, kHeaderFatSlots = 109;
 
 // Produces exactly 128 bytes, so four entries fill one sector. The name sits in a 64-byte field
 // and its length is in bytes with the terminator: "Workbook" gives 8 * 2 + 2 = 18. An unused entry
@@ -233,21 +298,30 @@
     return e;
 }
 
-} // namespace
-
-QByteArray makeXls(const std::vector<XlsSheet>& sheets) {
-    QByteArray stream = workbookStream(sheets);
-    // The true size is taken before padding, since the directory records it while the sectors hold
-    // the padded bytes.
-    const auto streamSize = static_cast<std::uint32_t>(stream.size());
-    const auto streamSectors = static_cast<std::uint32_t>((stream.size() + kSector - 1) / kSector);
-    stream.append(streamSectors * kSector - stream.size(), '\0');
-    // Sector 0 holds the allocation table, then the stream, then the directory.
-    const std::uint32_t dirSector = streamSectors + 1;
-    // A single allocation sector has 512 / 4 = 128 entries, one per sector of the file. The
-    // directory's index must fit there, which limits the stream to 126 sectors, or 64512 bytes.
-    Q_ASSERT(dirSector < kSector / 4);
-
+// The order of the sectors after the header: the allocation table from sector 0 on, then the
+// stream, then one sector of directory.
+struct Layout {
+    std::uint32_t fatSectors;
+    std::uint32_t streamSectors;
+
+    std::uint32_t streamStart() const { return fatSectors; }
+    std::uint32_t directory() const { return fatSectors + streamSectors; }
+};
+
+Layout layoutFor(qsizetype streamSize) {
+    const auto streamSectors = static_cast<std::uint32_t>((streamSize + kSector - 1) / kSector);
+    // The table has an entry for its own sectors too, so each of them covers itself and 127
+    // others. One is enough for 126 stream sectors and the directory; one sector more takes two.
+    const std::uint32_t others = streamSectors + 1;
+    const std::uint32_t perSector = kFatEntries - 1;
+    const std::uint32_t fatSectors = (others + perSector - 1) / perSector;
+    // The header alone lists the table's sectors, which limits the stream to 109 * 127 - 1 =
+    // 13842 sectors, about 7 MB.
+    Q_ASSERT(fatSectors <= kHeaderFatSlots);
+    return {fatSectors, streamSectors};
+}
+
+QByteArray fileHeader(const Layout& at) {
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -258,40 +332,57 @@
     put16(header, 6); // 64-byte mini sectors
     header.append(6, '\0');
     put32(header, 0); // directory sectors (always 0 in version 3)
-    put32(header, 1); // allocation-table sectors
-    put32(header, dirSector);
+    put32(header, at.fatSectors); // allocation-table sectors
+    put32(header, at.directory());
     put32(header, 0);
     put32(header, 4096);
     put32(header, kEndOfChain); // no mini allocation table
     put32(header, 0);
     put32(header, kEndOfChain); // no extra allocation-table index
     put32(header, 0);
-    put32(header, 0); // the allocation table is sector 0
-    // With sector 0 written above, this completes the 109 allocation-table slots and brings the
-    // header to 512 bytes, so sector n starts at (n + 1) * 512.
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFreeSect);
-
+    // The allocation table comes first, so its sectors are simply 0, 1, 2 and so on. The 109 slots
+    // bring the header to 512 bytes, so sector n starts at (n + 1) * 512.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        put32(header, i < at.fatSectors ? i : kFreeSect);
+    return header;
+}
+
+// The table's own sectors carry a mark. Each other entry names the next sector of its chain. A
+// 4096-byte stream needs one table sector and takes sectors 1 to 8: entries 1 to 7 point one
+// further, entry 8 ends the chain, and entry 9 is the directory, a chain of its own.
+QByteArray allocationTable(const Layout& at) {
     QByteArray fat;
-    put32(fat, kFatSect);
-    // Each entry names the next sector of the chain. A 4096-byte stream takes sectors 1 to 8:
-    // entries 1 to 7 point one further, entry 8 ends the chain, and entry 9 is the directory, a
-    // chain of its own.
-    for (std::uint32_t s = 1; s <= streamSectors; ++s)
-        put32(fat, s == streamSectors ? kEndOfChain : s + 1);
+    for (std::uint32_t s = 0; s < at.fatSectors; ++s)
+        put32(fat, kFatSect);
+    for (std::uint32_t s = at.streamStart(); s < at.directory(); ++s)
+        put32(fat, s + 1 == at.directory() ? kEndOfChain : s + 1);
     put32(fat, kEndOfChain);
-    while (fat.size() < kSector)
+    const qsizetype tableSize = static_cast<qsizetype>(at.fatSectors) * kSector;
+    while (fat.size() < tableSize)
         put32(fat, kFreeSect);
+    return fat;
+}
+
+} // namespace
+
+QByteArray makeXls(const std::vector<XlsSheet>& sheets) {
+    QByteArray stream = workbookStream(sheets);
+    // The true size is taken before padding, since the directory records it while the sectors hold
+    // the padded bytes.
+    const auto streamSize = static_cast<std::uint32_t>(stream.size());
+    const Layout at = layoutFor(stream.size());
+    stream.append(at.streamSectors * kSector - stream.size(), '\0');
 
     QByteArray dir;
-    // The root's child is entry 1, the Workbook stream, whose data starts at sector 1. The root
-    // has no data because there is no mini stream.
+    // The root's child is entry 1, the Workbook stream, whose data follows the allocation table.
+    // The root has no data because there is no mini stream.
     dir.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    dir.append(directoryEntry(QStringLiteral("Workbook"), 2, kNoStream, 1, streamSize));
+    dir.append(
+        directoryEntry(QStringLiteral("Workbook"), 2, kNoStream, at.streamStart(), streamSize));
     dir.append(directoryEntry({}, 0, kNoStream, 0, 0));
     dir.append(directoryEntry({}, 0, kNoStream, 0, 0));
 
-    return header + fat + stream + dir;
+    return fileHeader(at) + allocationTable(at) + stream + dir;
 }
 
 void writeXls(const QString& path, const std::vector<XlsSheet>& sheets) {
